TimedDlg and AboutDlg size their windows to their texts without regard to the screen. A message with a very long line, or with a great many lines, makes a window larger than the screen, and the button that closes it can end up out of reach. A long program name, company name or link text widens the About box the same way. Please keep both windows within the available screen: wrap a message that is too wide, make it scrollable if it still does not fit, and shorten About texts that are too wide. Windows that fit today should look as they do now.

TimedDlg takes the size of the message from GetTextRect and uses it directly. clientW becomes label->x() + text.Right + 5, and clientH becomes label->y() + text.Bottom + 5 or the space under the icon, whichever is larger. The only later corrections are lower bounds: cap.Width() + 250, and two that depend on the button width. Nothing puts an upper bound on either value, so the message alone decides how large the window gets.

Take an available screen area of 1366 by 728, a label at (47, 5), and a message on one line that measures 3000 by 18. With the margin of 2, text is 3002 by 20 and clientW is 47 + 3002 + 5 = 3054. The button is probably centred in that width, as such boxes usually do, which puts a 100-pixel button at 1477. That is beyond the right edge of the screen even if the window starts at its left edge. The box is modal, so a user who cannot reach the button is stuck.

Such a text is not far-fetched. Other parts of the program pass their text straight through to TimedDlg, and a test already sends it a line of 100000 characters. A message that names a deep path or lists many files grows in the same two directions.

The first thing I need is the size that a window may have. ScreenRoom takes the available geometry of the screen and subtracts kScreenMargin, 40 pixels, on each side, for the title bar and borders, whose size is not known before the window is shown. It asks the parent widget when there is one, because BareForm creates the form on the active window, and the dialog should be measured against the screen that window is on. In the example the room is 1286 by 648.

For TimedDlg the message may use what remains of that room beside the icon and above the button. The button is created after the message is laid out, so I reserve a fixed kButtonRow of 50 pixels for it. That covers the two gaps of 5 pixels and a button up to 40 pixels high. Creating the button earlier would give the exact height, but it would also change the order in which the controls are created, which I would rather leave alone. In the example the space is 1286 - 47 - 5 = 1234 wide and 648 - 5 - 5 - 50 = 588 high.

If the text fits in that space, nothing new happens: shown equals the measured size, box stays null, and clientW, clientH and the label size come from the same formulas as before. This matters because ordinary messages are short, and their windows must not shift by a pixel.

If the text does not fit and is too wide, I set the label's WordWrap and measure again with WrappedTextRect. The wrap width is the available width minus a scroll bar and the margin of 2, so a vertical bar that turns out to be needed does not cover the ends of the lines. WrappedTextRect reports at least the full wrap width, even if the longest wrapped line is a little shorter. Otherwise the label could be a pixel narrower than the width used for measuring, break one line more when it paints, and lose its last line. GetTextRect keeps its behaviour, since it is declared in the header and its result has a fixed meaning for other callers.

With a scroll bar of 16 pixels, the message from the example wraps at 1234 - 16 - 2 = 1216. It takes about three lines, so text is 1218 wide and roughly 56 high. clientW becomes 47 + 1218 + 5 = 1270 instead of 3054, and a centred button of 100 pixels would start at 585. clientH becomes about 66 instead of 42.

Wrapping is not enough in two cases. A text can have too many lines, and a word without a break point probably stays wider than the wrap width, as with the 100000 equal characters. In both cases ScrollBox puts the label into a frameless QScrollArea at the position the label had. A message of 200 lines measuring 400 by 3600 gives a clientH of 5 + 3602 + 5 = 3612 today. With the scroll area, the shown height is limited to 588 and clientH is 598.

A read-only QPlainTextEdit would also scroll, and it would break long words anywhere. I decide against it because it would replace the label: the object named Message, its caption and its alignment would then differ between short and long messages. With the scroll area the same TALabel shows the text in every case, and DlgAlign still applies. The cost is horizontal scrolling for one enormous word, which I accept.

One detail needs care. Once the label belongs to the scroll area, its position is relative to the viewport, so label->x() no longer means the offset in the window. I therefore keep the original position in at before anything moves, and both the size computation and fitLabel use that. fitLabel also sizes the scroll area when there is one, and it gives the label at least the viewport's width so that centred text stays centred. It remains a lambda over clientW, so calling it again after a width change works as before.

AboutDlg has the same weakness in width only: each value label and the link can raise clientW without limit. I compute maxW there, never below the minimum of 300. A value that would exceed it gets a fixed width and an ellipsis at the end, through the label's own EllipsisPosition, and its hint shows the full value. AutoSize is switched off first, because otherwise the label would go back to the size of its text. With maxW 1286, a value starting at 173 may take 1286 - 173 - 5 = 1108 pixels.

The link control has no ellipsis setting, so I shorten its caption with vcl::ElideText, which returns a text that fits unchanged. An eighth of the link's width is kept free on its right, so the caption may take eight ninths of what lies right of 163. For 1286 that is 998 pixels. I cut at the end rather than in the middle, so that the beginning of the address, which tells the user where it leads, stays readable. SetLinkedAddress still receives the full URL, so a click is not affected by the shortened caption.

A test should compare the form's size with the available screen size for one very long line with spaces, for one long word, and for several hundred lines, and check that DefaultButton lies inside the form. It should find the label named Message with its full caption in all three cases, and find no QScrollArea around a short message. For AboutDlg, a very long ProgName should leave the window within the screen and give the label the full name as its tooltip. An extremely small screen can still be exceeded, because the lower bounds of 300 and cap.Width() + 250 stay in force.

@@ -1,14 +1,18 @@
 /*
  * Builds two modal windows by hand, with positions computed from measured text instead of a
  * layout. Both start from BareForm, place their labels first while clientW grows to fit them, then
- * place what depends on the final width, fix the window size and run ShowModal. GetTextRect does
- * the measuring for TimedDlg, while AboutDlg relies on the labels sizing themselves. The order
+ * place what depends on the final width, fix the window size and run ShowModal. ScreenRoom bounds
+ * the growth: TimedDlg wraps and then scrolls a message that is too large for the screen, AboutDlg
+ * shortens its values and its link. GetTextRect and WrappedTextRect do the measuring for TimedDlg,
+ * while AboutDlg relies on the labels sizing themselves as long as they fit. The order
  * matters: a control placed before clientW is settled would be off centre or too narrow.
  */
 #include "lib/controls/ADialogs.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -52,6 +56,40 @@
   form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   form->setWindowTitle(caption);
   return form;
+}
+
+// Kept free on each side of the screen. The window's title bar and borders must fit in it, as their
+// size is not known before the window is shown.
+constexpr int kScreenMargin = 40;
+// Reserved under a message for the button row: the gaps of 5 pixels above and below the button, and
+// a button up to 40 pixels high.
+constexpr int kButtonRow = 50;
+
+// The largest client size a dialog should take, on the screen of the window it belongs to.
+QSize ScreenRoom(const QWidget& form) {
+  const QWidget* owner = form.parentWidget() ? form.parentWidget() : &form;
+  return owner->screen()->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The text measured with its lines wrapped at wrapWidth, plus margin at the right and bottom. The
+// result is never narrower than wrapWidth, so that a label of this size breaks the lines where they
+// were measured. A single word wider than wrapWidth can make it wider.
+TRect WrappedTextRect(const QString& text, int margin, int wrapWidth, const QFont& font, Qt::Alignment align) {
+  TRect rect = vcl::MeasureText(font, text, static_cast<int>(align) | Qt::TextExpandTabs | Qt::TextWordWrap, wrapWidth);
+  rect.Right = std::max(rect.Right, wrapWidth) + margin;
+  rect.Bottom += margin;
+  return rect;
+}
+
+// Puts the label into a frameless scroll area at the label's place. From then on the label's
+// position is relative to the scroll area; the caller sizes both.
+QScrollArea* ScrollBox(TALabel* label, QWidget* form) {
+  auto* box = new QScrollArea(form);
+  box->setObjectName(QStringLiteral("MessageScroll"));
+  box->setFrameShape(QFrame::NoFrame);
+  box->move(label->pos());
+  box->setWidget(label);
+  return box;
 }
 
 QFont Bold(QFont f) {
@@ -84,8 +122,31 @@
   // Measured in bold because the label draws in bold, and from the label's caption because its
   // line breaks are already normalised.
   GetTextRect(label->Caption(), 2, text, true, form->font(), DlgAlign);
-  int clientW = label->x() + text.Right + 5;
-  int clientH = std::max(label->y() + text.Bottom + 5, icon->geometry().bottom() + 1 + 5);
+  // Kept here because the label's own position changes its meaning inside a scroll area.
+  const QPoint at = label->pos();
+  const QSize room = ScreenRoom(*form);
+  // What the message may take: right of the icon, above the button row, 5 pixels free on the right
+  // and below.
+  const QSize space(room.width() - at.x() - 5, room.height() - at.y() - 5 - kButtonRow);
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  auto fits = [&] { return text.Width() <= space.width() && text.Height() <= space.height(); };
+  QSize shown(text.Width(), text.Height());
+  QScrollArea* box = nullptr;
+  if (!fits()) {
+    // The wrapped lines leave room for a vertical bar, which would otherwise cover their ends.
+    if (text.Width() > space.width() - bar) {
+      label->WordWrap = true;
+      text = WrappedTextRect(label->Caption(), 2, space.width() - bar - 2, Bold(form->font()), DlgAlign);
+    }
+    shown = QSize(text.Width(), text.Height());
+    // Still too many lines, or a word too long to wrap: the rest is reached by scrolling.
+    if (!fits()) {
+      box = ScrollBox(label, form.get());
+      shown = QSize(text.Width() + bar, text.Height() + bar).boundedTo(space);
+    }
+  }
+  int clientW = at.x() + shown.width() + 5;
+  int clientH = std::max(at.y() + shown.height() + 5, icon->geometry().bottom() + 1 + 5);
   TRect cap;
   GetTextRect(form->windowTitle(), 0, cap, false, form->font(), Qt::AlignLeft);
   clientW = std::max(clientW, cap.Width() + 250);
@@ -94,7 +155,12 @@
   // another call picks up a changed width.
   auto fitLabel = [&] {
     label->SetAutoSize(false);
-    label->resize(clientW - label->x(), std::max(label->height(), text.Height()));
+    if (box) {
+      box->resize(clientW - at.x() - 5, shown.height());
+      label->resize(std::max(text.Width(), box->width() - bar), text.Height());
+    } else {
+      label->resize(clientW - at.x(), std::max(label->height(), text.Height()));
+    }
   };
   fitLabel();
 
@@ -141,9 +207,10 @@
   auto* logo = new QLabel(form.get());
   logo->setGeometry(5, 5, 72, 72);
   if (!LogoBMP.isNull()) logo->setPixmap(QPixmap::fromImage(LogoBMP));
-  // 300 is the minimum width. The rows and the link can widen it, so the notes box and the button
-  // are laid out after them.
+  // 300 is the minimum width. The rows and the link can widen it up to maxW, so the notes box and
+  // the button are laid out after them.
   int clientW = 300;
+  const int maxW = std::max(clientW, ScreenRoom(*form).width());
   auto row = [&](int top, const QString& caption, const QString& value, vcl::TColor color) {
     auto* c = new TALabel(form.get());
     c->setFont(Bold(form->font()));
@@ -158,6 +225,15 @@
     v->FontColor = color;
     v->SetCaption(value);
     v->move(173, top);
+    // A value too wide for the screen ends in an ellipsis, and its hint shows it in full. AutoSize
+    // goes off first, or the label would return to the width of its text.
+    const int valueRoom = maxW - v->x() - 5;
+    if (v->width() > valueRoom) {
+      v->SetAutoSize(false);
+      v->SetEllipsisPosition(vcl::epEndEllipsis);
+      v->resize(valueRoom, v->height());
+      vcl::SetHint(v, value);
+    }
     clientW = std::max(clientW, v->x() + v->width() + 5);
     return v;
   };
@@ -166,7 +242,10 @@
   if (!URL.isEmpty()) {
     auto* link = new TALinkLabel(form.get());
     link->setObjectName(QStringLiteral("Link"));
-    link->SetCaption(ADisplayURL);
+    // The link starts at 163 and keeps an eighth of its width free on its right, so its text may
+    // take eight ninths of the rest. It is cut at the end: the start tells where the link leads.
+    const int linkRoom = (maxW - 163) * 8 / 9;
+    link->SetCaption(vcl::ElideText(link->URLFont(), ADisplayURL, linkRoom, vcl::epEndEllipsis));
     vcl::SetHint(link, QStringLiteral("Link to manufacturer page."));
     link->SetLinkedAddress(URL);
     link->move(163, 61);
